Files written by the PDF writer carry no file identifier. The cross-reference stream, which also serves as the trailer, has no ID entry, although the PDF format strongly recommends one and some workflows use it to tell files apart. Every written document should carry an ID. It should be derived from the content, so that writing the same document twice still gives byte-identical files and differing documents get differing identifiers. Both parts of the ID should be equal, since each file is newly written. How the writer is called and the remaining contents of the file should stay as they are.

The dictionary of the cross-reference stream goes straight from the W array to Length. With an `offset_width` of 3 and 42 bytes in `entries`, the present code puts `/W[1 3 2]/Length 42>>` and then the stream. No ID is put between them. ID is optional in PDF 1.5, so such a file is valid, but the format strongly recommends the entry because workflows that track files by identifier have nothing to hold on to without it.

The value is an array of two byte strings. The first is meant to stay with a document through later updates, and the second changes with each update. For a file that is written from scratch, both are the same value, so I need one identifier and put it twice.

The first decision is where the identifier comes from. A random number or a timestamp would be easy, but then two writes of the same document would differ, which makes output harder to compare and to test. Hashing the content keeps the writer deterministic, and it also gives different documents different identifiers for all practical purposes. The format itself suggests MD5 for this entry, and its 16 bytes are the customary length, so I use MD5. It only labels the file here, and no trust decision depends on it.

The second decision is what to hash. `write_all` is the natural place, because both buffered and large pieces end in it. Hashing in `put` would also be correct, but `put` is called with single characters and very short pieces, so the hash would do its bookkeeping for each of them. In `write_all` it usually gets a whole buffer or a large piece at once. The update stands before the loop, so a partial write or an `EINTR` retry does not hash the same bytes again.

Hashing at that level has one consequence: bytes still waiting in the buffer have not been hashed yet. Therefore `digest` on `BufferedFile` calls `flush` first and only then asks the hash for its value. The extra flush changes only how the output is divided into write calls, not the bytes or their order. If it fails, `write_all` reports the error through `fail`, exactly as for any other write. I expect the entry point to turn that into its usual error text, so no new handling should be needed.

The third decision is where in the dictionary the identifier goes. I take the digest directly after `/ID[` has been put, so it covers every byte of the file up to and including that bracket. This is better than taking it before the cross-reference object begins, because the Root reference has probably been put by then and is covered too. Two documents with the same objects but a different root then get different identifiers. The cross-reference entries come later and are not hashed, but they follow from the positions of objects that are already covered.

With the same width and the same 42 bytes of entries, the new code puts `/W[1 3 2]/ID[<…><…>]/Length 42>>`, where each pair of angle brackets holds the same 32 uppercase hexadecimal digits. The value of Length stays 42, because it is the size of `entries` and ID belongs to the dictionary. The identifier lies after the start of the cross-reference object, so it should not move any recorded offset.

I write the identifier as a hexadecimal string. A literal string would need escapes for some byte values and would put raw binary into an otherwise readable dictionary. The digit table `kHex` is currently local to `put_name`. I move it to namespace scope so that the new `put_hex_string` can share it. `put_name` still uses the same table, so names come out as they do today: a space in a name is still written as `#20`.

qpdf is already used here, and its crypto provider probably offers MD5 as well. I decide against it because the provider is selected at run time, and a restricted configuration can probably refuse MD5. A document that writes successfully today would then fail over an optional label. A small class of my own has no failure mode of its own and needs only `std::min` and `std::rotl`, hence the two new standard headers.

The `Md5` class keeps the four state words, the current 64-byte block and the total length. `update` fills the block and mixes it whenever it is full, so it does not matter how the output is split into pieces. Words are assembled from bytes with shifts and not by copying memory, which makes the result independent of the machine's byte order. The digest bytes are taken from the state in the same way.

Padding is the classic place for an error. The message is followed by 0x80 and zeros until its length modulo 64 is 56, and then by the bit length in 8 bytes. With 55 bytes in the last block the formula gives 1 byte of padding, which is just enough. With 56 bytes it gives 64, because the length no longer fits in that block. With 0 bytes it gives 56. `digest` pads a copy, so asking for it leaves the running hash intact while the rest of the file is still being written.

The cost is one MD5 pass over the output. That is linear in the size of the file and needs no extra memory beyond the small state, since the bytes are hashed from where they already lie. After the identifier is taken, the remaining bytes are still hashed although nobody reads the result. A switch to stop this would add state to save very little, so I leave it out.

For callers the interface does not change. The page export passes a document and a descriptor to `write_document`, and that call still compiles and still gets success or an error text. What it notices is that the resulting file is slightly longer, by 73 bytes: 5 for `/ID[` and its closing bracket, and 68 for two strings of 32 digits with their angle brackets. Any test that compares the whole trailer literally would have to allow for the entry; I do not know of one, but it is worth checking.

A test should write a document to a temporary file, find `/ID[`, compute MD5 independently over everything up to and including that bracket, and compare it with both strings. Documents whose hashed length falls on 55, 56 and 0 modulo 64 would pin down the padding. A stream larger than the buffer would cover the path that bypasses it. Writing the same document twice should give identical files, and changing one byte of a string should change the identifier. Finally, the file should still open in qpdf with its objects intact.

@@ -1,7 +1,8 @@
 /*
  * Serialises an assembled document to a file descriptor as PDF 1.5. The objects are written in
  * number order while their offsets are noted, then a cross-reference stream built from those
- * offsets, then the pointer to it. All output passes through one buffer that counts bytes, and the
+ * offsets and carrying a file identifier hashed from the bytes before it, then the pointer to it.
+ * All output passes through one buffer that counts and hashes the bytes, and the
  * offsets are correct only if the descriptor starts at the beginning of the file. A failed write
  * or an unreadable source stream is thrown as a private type and becomes an error text at the
  * entry point.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +29,102 @@
 // Thrown only inside this file, to leave the recursive serialisation at the first failed write.
 struct WriteFailure {
   std::string text;
+};
+
+// The additive constants of MD5: for step i, the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of MD5: one row per round, its four values used in turn.
+constexpr int kMd5Rotations[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// A running MD5, the hash the PDF format suggests for file identifiers. It only labels a file
+// here; nothing relies on it being hard to forge.
+class Md5 {
+ public:
+  void update(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t used = length_ % block_.size();
+      const std::size_t part = std::min(size, block_.size() - used);
+      std::memcpy(block_.data() + used, data, part);
+      length_ += part;
+      data += part;
+      size -= part;
+      if (length_ % block_.size() == 0) mix_block();
+    }
+  }
+
+  // The 16 bytes of the hash so far. The padding goes into a copy, so updates may follow.
+  std::string digest() const {
+    static constexpr char kPadding[64] = {'\x80'};
+    Md5 padded = *this;
+    // One to 64 bytes, leaving exactly the 8 bytes for the length free in the last block.
+    padded.update(kPadding, 1 + (119 - length_ % 64) % 64);
+    char bit_length[8];
+    for (int i = 0; i < 8; ++i) {
+      bit_length[i] = static_cast<char>(((length_ * 8) >> (8 * i)) & 0xFF);
+    }
+    padded.update(bit_length, sizeof bit_length);
+
+    std::string bytes;
+    for (std::uint32_t word : padded.state_) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  void mix_block() {
+    // Assembled byte by byte, so the result does not depend on the machine's byte order.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      words[i / 4] |= std::uint32_t{block_[i]} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t sum = a + kMd5Constants[i];
+      switch (i / 16) {
+        case 0:
+          sum += ((b & c) | (~b & d)) + words[i];
+          break;
+        case 1:
+          sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+          break;
+        case 2:
+          sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+          break;
+        default:
+          sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+      }
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kMd5Rotations[i / 16][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<std::uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<unsigned char, 64> block_{};
+  std::uint64_t length_ = 0;  // in bytes
 };
 
 // Collects small pieces into blocks of 8192 bytes. There is no flush on destruction, so whoever
@@ -63,6 +162,13 @@
   std::uint64_t offset() const { return offset_; }
   std::string& scratch() { return scratch_; }
 
+  // The MD5 of all bytes put so far. Bytes are hashed on their way out, so those still waiting in
+  // the buffer have to be written first.
+  std::string digest() {
+    flush();
+    return md5_.digest();
+  }
+
   void flush() {
     write_all(buffer_.data(), used_);
     used_ = 0;
@@ -72,6 +178,8 @@
   [[noreturn]] static void fail(int code) { throw WriteFailure{platform::os_error_text(code)}; }
 
   void write_all(const char* data, std::size_t size) {
+    // Before the loop, so that a partial or repeated write does not hash the same bytes twice.
+    md5_.update(data, size);
     while (size > 0) {
       // A write may take only part of the data; the loop goes on with the remainder.
       const ssize_t done = ::write(fd_, data, size);
@@ -88,6 +196,7 @@
   std::array<char, 8192> buffer_{};
   std::size_t used_ = 0;
   std::uint64_t offset_ = 0;
+  Md5 md5_;
   std::string scratch_;
 };
 
@@ -97,8 +206,19 @@
   return c > 0x20 && c < 0x7F && std::strchr("()<>[]{}/%#", c) == nullptr;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A hexadecimal string: the bytes 0F and A0 come out as <0FA0>.
+void put_hex_string(BufferedFile& out, std::string_view bytes) {
+  out.put('<');
+  for (unsigned char c : bytes) {
+    const char digits[2] = {kHex[c >> 4], kHex[c & 0xF]};
+    out.put(std::string_view(digits, 2));
+  }
+  out.put('>');
+}
+
 void put_name(BufferedFile& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.put('/');
   // Unsigned, so that bytes above 127 give valid indexes into kHex. The name "A B" comes out as
   // /A#20B.
@@ -307,7 +427,14 @@
   out.put_number(size);
   out.put("/W[1 ");
   out.put_number(offset_width);
-  out.put(" 2]/Length ");
+  out.put(" 2]/ID[");
+  // The hash covers everything before this point, the objects and Root included, so the same
+  // document always gets the same identifier. Both parts are equal in a newly written file; only
+  // a later update would change the second.
+  const std::string id = out.digest();
+  put_hex_string(out, id);
+  put_hex_string(out, id);
+  out.put("]/Length ");
   out.put_number(static_cast<long long>(entries.size()));
   out.put(">>\nstream\n");
   out.put(entries);
